On the capture page, a tilt wheel or sideways touchpad swipe over a plot leaves the time window in place, so moving along the slice needs a drag. An unmodified, mainly sideways scroll should move the window whenever no drag is under way. Ctrl+wheel should keep zooming.

The wheel case of HandleChartMouse returns false for every event whose modifiers are not exactly Qt::ControlModifier. An unmodified sideways turn therefore never reaches ShowWindow, even though its angleDelta().x() says exactly which way the user wants to go along the time axis. After zooming in, the user has to grab the plot to see the neighbouring frames.

I treat the sideways scroll as a short drag that starts at the cursor and pass it to DragTimeWindow with m_window.start as the starting frame. That function already keeps the frame count, stays inside the slice and takes mirrorX, so I need no second version of that arithmetic. A positive x delta becomes a drag to the right, which matches Qt's convention that the content moves right. One notch of 120 covers a tenth of the plot width, and smaller touchpad deltas cover proportionally less. I choose the unmodified horizontal axis over Shift+wheel because a vertical turn probably already means Y zoom to the charts, and this filter passes events on.

Take a 600 pixel plot showing frames 40 to 80 of a 140 frame slice. Today a notch with x = 120 leaves the window at 40 to 80. With the change it acts as a 60 pixel drag, which should be 4 frames. A touchpad delta of 8 gives only 4 pixels, about a quarter of a frame, which rounding would probably swallow each time. I therefore raise the distance to at least 600 / 40 + 1 = 16 pixels, just over one frame.

An empty window must be excluded, because the minimum distance divides by Count(). I also ignore the scroll while m_dragChart is set, since the next mouse move would compute from m_dragStart and undo it. Requiring the x delta to exceed the y delta keeps slight drift in a vertical swipe from moving the window. Tests should pin down both directions, mirrored and plain plots, the ends of the slice, a small delta, and unchanged Ctrl+wheel zoom.

@@ -1,5 +1,6 @@
-// The page's time-axis navigation: dragging the window along the slice and zooming it with
-// Ctrl+wheel. It sees the charts' mouse input first and passes it on unchanged, so the charts'
+// The page's time-axis navigation: dragging the window along the slice, moving it with a
+// sideways scroll (tilt wheel, touchpad) and zooming it with Ctrl+wheel.
+// It sees the charts' mouse input first and passes it on unchanged, so the charts'
 // own Y drag and Y zoom act on the same gestures.
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -57,6 +58,21 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint point = wheel->position().toPoint();
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() == Qt::NoModifier && qAbs(turn.x()) > qAbs(turn.y()) && plot.Contains(point) &&
+            !m_dragChart && m_window.Count() > 0) {
+            // Moves as a drag by a tenth of the plot per notch would, but by one frame at least:
+            // a touchpad's small turns would otherwise be rounded away.
+            const int framePixels = plot.Width() / m_window.Count() + 1;
+            const int turnPixels = plot.Width() * qAbs(turn.x()) / (10 * QWheelEvent::DefaultDeltasPerStep);
+            const int pixels = std::max(turnPixels, framePixels);
+            const int toX = turn.x() > 0 ? point.x() + pixels : point.x() - pixels;
+            const TimeWindow scrolled = DragTimeWindow(m_window, m_window.start, point.x(), toX, plot.Width(),
+                                                       m_scan.SliceLength(), mirrorX);
+            if (scrolled != m_window)
+                ShowWindow(scrolled);
+            return false;
+        }
         if (wheel->modifiers() != Qt::ControlModifier || !plot.Contains(point))
             return false;
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
